The trail fixture gives every trail it builds a square rect, so the tests cannot tell whether a trail takes its width from the rect's width or from its height. A line or triangle that read the wrong side would pass every width check, yet draw wrongly on any graphic that is not square. I want the fixture to be able to build a trail on a rect with different sides. The line's curve widths, the ribbon drawn while moving and the triangle's base should each be checked on such rects, with the square cases still working.

The fixture helper `MakeTrail` takes one number, `width`, and passes `{width, width}` as the size of the `RectTransform`. Every trail built through it therefore sits on a square. The trails are meant to be as wide as the rect: the line multiplies its `LineWidth` curve by the rect's width, and the triangle's base spans that width. On a square, half the width and half the height are the same number, so no check on a vertex position can show which of the two was used.

The line's curve test shows this in numbers. It asks for a rect of 40, which becomes 40 by 40, and expects the edge at y 20 at the head and at y 10 where the curve has dropped to a half. Code that reads the height gets 20 and 10 as well. The test name says the width follows the rect, but the test only proves that it follows some side of it.

The cure is to let the fixture build a rect with two different sides. I add a second form of `MakeTrail` that takes the whole size as a `Vector2`, and let the one-number form call it with equal sides. The existing calls with a plain number keep their meaning, because a number does not convert to a `Vector2` and so still selects the square form. There is still a single place that sets up the object, the rect and the image.

I considered a second float parameter for the height with a default. A default argument cannot refer to `width`, so it would need a marker value such as 0 to mean "square", and a reader would have to know that rule. Resizing the rect inside each test would also work, but it would repeat the setup and leave the helper's limitation in place. A size passed as one value is clearer, and it is also a convenient thing to loop over.

For the curve test I loop over three sizes: 40 by 40, 40 by 8 and 8 by 40. The square keeps the numbers 20 and 10 that are checked today. At 40 by 8 the expected edges are again 20 and 10, while code that reads the height would give 4 and 2. At 8 by 40 the expected edges are 4 and 2, while code that reads the height would give 20 and 10.

Both unequal shapes are needed. Code that took the longer side would pass at 40 by 8, and only 8 by 40 would catch it. Code that took the shorter side would pass at 8 by 40 and fail at 40 by 8. Each pass through the loop builds its own trail and its own `VertexHelper`, so no vertices carry over from one size to the next. A `SCOPED_TRACE` names the rect, because a bare mismatch such as 4 against 20 would not say which size caused it.

The curve test also looks only at vertices 1 and 3, which lie on one side of the path. Vertices 0 and 2 are their partners on the other side, at the same distance with a negative y. I check them too, so that a ribbon that is wide enough on one side but not centred on its path also fails. The signs follow from the left-then-right order of each pair, with the path running back along negative x.

Calling `BuildTrail` by hand covers the geometry, but the ribbon test that steps the runtime reads the mesh the image finally holds. I give that trail a rect of 10 by 40. The object moves along x only, and the line's default curve is a constant 1, so every vertex of the ribbon should lie 5 units above or below the path. Using the height would put them at 20. The existing check that the ribbon lies behind the head stays in the same loop, and the later check for the image's own four vertices does not depend on the sides being equal.

The triangle gets a test of its own, with sizes 20 by 20, 20 by 60 and 60 by 20. Its samples run from -30 through -10 to 0, so the path is 20 plus 10, or 30 long, and the scale is 1. The base should reach 10, 10 and 30 units to each side, while the tip stays at -30 for all three. Checking the tip matters as well: the rect may change the base but must not change the length.

Only the tests need to change, since the documented behaviour of both trails already matches these expectations. I keep the tolerance of the curve test at 1e-3 and use the same value for the moving ribbon; the triangle goes through the `Near` helper like the other position checks. Scaled objects are a separate matter, so I leave the scale at 1 and let the only variable be the shape of the rect.

@@ -75,9 +75,15 @@
     // each side of the path. The image is kept so that tests can read the mesh finally drawn.
     template <class T>
     T* MakeTrail(float width) {
+        return MakeTrail<T>(Vector2(width, width));
+    }
+    // The same on a rect of any shape. Only unequal sides can show that a trail reads the rect's
+    // width and not its height.
+    template <class T>
+    T* MakeTrail(const Vector2& size) {
         auto* go = engine::GameObject::Create("Coin");
         auto* rect = go->AddComponent<engine::RectTransform>();
-        rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, width}, {0.5f, 0.5f});
+        rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size, {0.5f, 0.5f});
         image = go->AddComponent<engine::Image>();
         return go->AddComponent<T>();
     }
@@ -150,16 +156,24 @@
 }
 
 TEST_F(UITrailTest, LineWidthFollowsItsCurveAndTheRect) {
-    auto* line = MakeTrail<UITrail_Line>(40);
-    line->LineWidth = engine::AnimationCurve::Linear(0, 1, 1, 0);
-    // The path from the head is 40 long, so the point at -20 has t 0.5. The curve gives 0.5 there,
-    // and half the rect's width, 20, shrinks to 10.
-    line->Positions = {{-40, 0, 0}, {-20, 0, 0}};
-    engine::VertexHelper vh;
-    line->BuildTrail(vh);
-    ASSERT_EQ(vh.currentVertCount(), 4);
-    EXPECT_NEAR(vh.vertices()[1].position.y, 20, 1e-3) << "full width at the head";
-    EXPECT_NEAR(vh.vertices()[3].position.y, 10, 1e-3) << "half the curve at t 0.5";
+    // One rect is wider than tall and one taller than wide, so neither the height nor the longer
+    // or shorter side can stand in for the width.
+    for (const Vector2& size : {Vector2(40, 40), Vector2(40, 8), Vector2(8, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "rect " << size.x << " x " << size.y);
+        auto* line = MakeTrail<UITrail_Line>(size);
+        line->LineWidth = engine::AnimationCurve::Linear(0, 1, 1, 0);
+        // The path from the head is 40 long, so the point at -20 has t 0.5. The curve gives 0.5
+        // there, and half the rect's width shrinks to a quarter: 20 to 10 for a width of 40.
+        line->Positions = {{-40, 0, 0}, {-20, 0, 0}};
+        engine::VertexHelper vh;
+        line->BuildTrail(vh);
+        ASSERT_EQ(vh.currentVertCount(), 4);
+        const auto& v = vh.vertices();
+        EXPECT_NEAR(v[0].position.y, -size.x / 2, 1e-3);
+        EXPECT_NEAR(v[1].position.y, size.x / 2, 1e-3) << "full width at the head";
+        EXPECT_NEAR(v[2].position.y, -size.x / 4, 1e-3);
+        EXPECT_NEAR(v[3].position.y, size.x / 4, 1e-3) << "half the curve at t 0.5";
+    }
 }
 
 TEST_F(UITrailTest, LineOfCoincidentPointsDrawsNothing) {
@@ -175,7 +189,7 @@
 }
 
 TEST_F(UITrailTest, LineReplacesTheGraphicMeshWhileItMoves) {
-    auto* line = MakeTrail<UITrail_Line>(10);
+    auto* line = MakeTrail<UITrail_Line>(Vector2(10, 40));
     for (int i = 0; i < 20; ++i) {
         // The object moves before the step, so the frame samples its new place. Mesh vertices are
         // relative to the object, which keeps the head at x 0 while older points fall to negative
@@ -187,7 +201,10 @@
     // The image's own quad has four vertices, so more than four shows that the ribbon has taken
     // its place.
     EXPECT_GT(mesh.vertices.size(), 4u);
-    for (const auto& v : mesh.vertices) EXPECT_LE(v.position.x, 0.001f) << "the ribbon lies behind the head";
+    for (const auto& v : mesh.vertices) {
+        EXPECT_LE(v.position.x, 0.001f) << "the ribbon lies behind the head";
+        EXPECT_NEAR(std::abs(v.position.y), 5, 1e-3) << "half the rect's width, whatever its height";
+    }
     line->set_enabled(false);
     // Only the UI is updated here, without a runtime step: disabling the trail must by itself
     // cause the mesh to be rebuilt.
@@ -236,6 +253,21 @@
     engine::VertexHelper vh;
     tri->BuildTrail(vh);
     EXPECT_EQ(vh.currentVertCount(), 0) << "one sample is no path";
+}
+
+TEST_F(UITrailTest, TriangleBaseFollowsTheRectWidth) {
+    for (const Vector2& size : {Vector2(20, 20), Vector2(20, 60), Vector2(60, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "rect " << size.x << " x " << size.y);
+        auto* tri = MakeTrail<UITrail_Triangle>(size);
+        tri->Positions = {{-30, 0, 0}, {-10, 0, 0}, {0, 0, 0}};
+        engine::VertexHelper vh;
+        tri->BuildTrail(vh);
+        ASSERT_EQ(vh.currentVertCount(), 3);
+        const auto& v = vh.vertices();
+        EXPECT_TRUE(Near(v[0].position, {0, -size.x / 2, 0}));
+        EXPECT_TRUE(Near(v[1].position, {0, size.x / 2, 0}));
+        EXPECT_TRUE(Near(v[2].position, {-30, 0, 0})) << "the length comes from the path alone";
+    }
 }
 
 // The coin burst's template sets every field by name.
